The editor tests put just two LX-4s on the server when they press the device bar. Once one of two is selected, the next device and the previous one are the same, so a bar that stepped backwards would pass. Nothing checks that the bar shows the device a press has selected, or that a project's selection survives an editor run without a press. We want the tests to show that presses follow the listed order and come round from the last device to the first, that the bar's picture follows the selection, and that an unpressed editor keeps it.

The device setup is fixed at two LX-4s. `addTwoDevices` loops over the labels "first" and "second", adds a listed device for each, and later expects `order.size()` to be 2. Its comment says that the returned order is the order a press on the bar goes through, at least where every process lists the devices alike. That is a claim about direction, and two devices are too few to test it.

Take a listing of A and B with nothing selected. A correct bar selects A on the first press and B on the second. A bar that picks the first device and then steps backwards also selects A, then wraps round to B. The chunk that comes out names B in both cases, so no number of presses on two devices separates the two behaviours.

With A, B and C the outcomes part. Three presses from no selection give A, B, C when the bar steps forwards, and A, C, B when it steps backwards. The last selection is C in one case and B in the other, so one look at the chunk after the third press is enough. Three is also the smallest number of devices for which this works.

The wrap deserves a case of its own. Starting from a project that selected C, one press must select A, whereas a backwards step would select B and a bar that stops at the end would stay on C. I start from a chunk here instead of adding a fourth press to the first run, because a failure then says directly which step went wrong, and the run stays short.

The second gap is the picture. What the editor draws in its bar is a separate matter from what the plug-in saves, and a bar that kept the old name after a press would still leave the right device in the chunk. I therefore want the bar's pixels tied to the selection. Reading the label's text out of the picture is not practical, but comparing two pictures is, and the server restart test already compares pictures pixel by pixel.

For that I need three runs with two devices: one from a project with the first device and no press, one from the same project with a press, and one from a project with the second device and no press. The bar after the press must differ from the first picture and match the third. The first check alone would accept any change in the bar, and the second alone would pass if the bar never named a device at all, so both are needed.

The two runs without a press fill another hole. The comment above `APressBesideTheBarChangesNothing` says that the selection stays as the project had it without clicks, but that test does click, at a point below the bar. The new runs compare the saved device with the one in the project, so that statement gets a check, and the comment there can speak only of the press below the bar.

The platforms limit what can be demanded. `HostPlatform` has `stableListingOrder` because under Wine the order can differ from one process to the next. Where it is false, three presses from no selection may end on any of the three devices, and a press from C may land on either of the other two, so the tests accept exactly that. The exact device is required where the order is stable. The bar comparison splits in the same way: the bar probably shows the device's position as well as its name, so an exact match between two processes holds only with a stable order. That the bar differs after the press can be required everywhere, since the two names differ.

On the setup side, I turn `addTwoDevices` into a function that takes the labels and keep the old name as a thin call with "first" and "second". The alternative is a second function for three devices, which would repeat the listing loop and its expectations. With the labels as a parameter, the size check compares with `labels.size()`, which is 2 for the existing callers as before. The body barely changes, because the description is already built from a `std::string`, so a string label fits in place of the `const char*`.

The new tests need five editor runs that vary only in the project, the length, the presses and the name of the picture. A small fixture function builds that command line, checks the exit status and the number of delivered clicks, and returns the device in the chunk. An empty project means that no `--state-in` is passed. It looks at `editor.clicks_delivered` only when there are presses, because I do not know what the report holds for that item without any, and the tests should not rest on a guess.

Timing matters, since the editor acts on what it last saw of the plug-in. I put the first press at 2.5 seconds and later ones two seconds apart, and leave 1.5 seconds between the last press and the end of the run. Three presses therefore take an 8 second run, and a single press a 4 second run. The runs without a press also last 4 seconds, so the pictures compared with each other come from equally long runs.

The pixel comparison moves into `Picture` as a count of differing pixels between two row bounds. The restart test has that loop inline for two bands, rows 40 to 73 for the status line and 78 to 130 for the bar, and a second copy would invite the bounds to drift apart. I name the bar's rows `kBarTop` and `kBarBottom`, 78 and 131 with the end excluded, and use them in both tests. The restart test still counts the same two bands and still expects 0 in each. Its loop ran to `kEditorWidth`, while the method uses the picture's own width, which gives the same count for a picture 500 pixels wide.

One hazard comes with the comparison: `RgbImage::at` indexes its pixel vector without a bounds check. If a picture came out smaller than expected, comparing it would read past the end instead of failing cleanly. The new bar test therefore asserts that each of its three pictures is valid and has the editor's width and height before it compares any of them.

One assumption remains to be checked when the tests run. After a press the pointer probably still rests on the bar, while it may be elsewhere in the run it is compared with. If the bar were drawn differently under the pointer, the exact match would fail for that reason. I take the run that supplies the expected picture directly after the pressed one, and keep the comparison to the bar's rows, so the status line plays no part in it.

@@ -27,6 +27,9 @@
 constexpr int kEditorHeight = 152;
 constexpr std::uint32_t kBackground = 0x161920;
 constexpr std::uint32_t kBar = 0x2F3D4D;
+// The bar's rows: [kBarTop, kBarBottom).
+constexpr int kBarTop = 78;
+constexpr int kBarBottom = 131;
 
 // The state chunk holds one key, "device": its value sits between 27 bytes
 // of header and 21 of trailer.
@@ -79,6 +82,16 @@
                 const std::uint32_t pixel = at(x, y);
                 count += (pixel >> 16 & 0xFF) > 200 && (pixel >> 8 & 0xFF) > 200 && (pixel & 0xFF) > 200 ? 1 : 0;
             }
+        return count;
+    }
+    // Pixels of rows [y0, y1) that differ from those of `other`, a picture
+    // of the same size.
+    int countDifferent(const Picture& other, int y0, int y1) const
+    {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < width(); ++x)
+                count += at(x, y) != other.at(x, y) ? 1 : 0;
         return count;
     }
     // The rightmost column with light pixels (text) in rows [y0, y1), or -1.
@@ -108,13 +121,14 @@
 
     std::string file(const std::string& name) { return rig().file(name); }
 
-    // Two LX-4s, listed only: enough to be selected. Returns their ids in
-    // the order "devices" lists them, which is the order a press on the bar
-    // goes through them where every process lists them alike.
-    std::vector<std::string> addTwoDevices()
+    // An LX-4 for each of `labels`, listed only: enough to be selected.
+    // Returns their ids in the order "devices" lists them, which is the
+    // order a press on the bar goes through them where every process lists
+    // them alike.
+    std::vector<std::string> addDevices(const std::vector<std::string>& labels)
     {
         std::vector<std::string> added;
-        for (const char* label : {"first", "second"}) {
+        for (const std::string& label : labels) {
             const std::string name = HostRig::uniqueName();
             rig().addListedLx4(name, std::string("Tarnik Tendra LX-4 (") + label + ")");
             added.push_back(name);
@@ -130,8 +144,8 @@
             if (reportItem(listed.out, key + ".matches") == "yes")
                 order.push_back(*id);
         }
-        EXPECT_EQ(order.size(), 2u) << listed.out;
-        for (const char* label : {"first", "second"})
+        EXPECT_EQ(order.size(), labels.size()) << listed.out;
+        for (const std::string& label : labels)
             EXPECT_NE(listedIndex(listed.out, std::string("Tarnik Tendra LX-4 (") + label + ")"), std::nullopt)
                 << label << " not listed: " << listed.out;
         if (hostPlatform().idIsSourceName) {
@@ -140,6 +154,40 @@
                     << name << " not listed: " << listed.out;
         }
         return order;
+    }
+
+    std::vector<std::string> addTwoDevices() { return addDevices({"first", "second"}); }
+
+    // Runs the editor for `seconds`, pressing the bar at each of `presses`
+    // (seconds too), and returns the device it left selected. It starts from
+    // a project that selected `project`, or from none when that is empty.
+    // Its picture goes to the file `picture`.
+    std::string selectedAfter(const std::string& project, const std::string& seconds,
+                              const std::vector<std::string>& presses, const std::string& picture)
+    {
+        std::vector<std::string> arguments = {"editor", rig().bundle()};
+        if (!project.empty()) {
+            writeChunkSelecting(project, file("in.chunk"));
+            arguments.push_back("--state-in");
+            arguments.push_back(file("in.chunk"));
+        }
+        arguments.push_back("--seconds");
+        arguments.push_back(seconds);
+        for (const std::string& press : presses) {
+            arguments.push_back("--click");
+            arguments.push_back("250,100@" + press);
+        }
+        arguments.push_back("--png");
+        arguments.push_back(file(picture));
+        arguments.push_back("--state-out");
+        arguments.push_back(file("out.chunk"));
+
+        const CommandResult run = host(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.describe();
+        if (!presses.empty()) {
+            EXPECT_EQ(reportItem(run.out, "editor.clicks_delivered"), std::to_string(presses.size()));
+        }
+        return selectedDevice(readFile(file("out.chunk")));
     }
 
     // The picture must be the editor's, drawn: its size, its background,
@@ -222,8 +270,65 @@
     expectEditorPicture(run);
 }
 
-// Without clicks the selection stays as the project had it, and a press
-// below the bar selects nothing.
+// Three devices tell the next one from the one before; with two, both
+// directions lead from either device to the other. Going backwards, these
+// presses would select the first, the third and then the second.
+TEST_F(EditorEndToEnd, PressesGoThroughThreeDevicesInTheirListedOrder)
+{
+    const std::vector<std::string> order = addDevices({"first", "second", "third"});
+    ASSERT_EQ(order.size(), 3u);
+
+    const std::string selected = selectedAfter("", "8", {"2.5", "4.5", "6.5"}, "editor.png");
+    if (hostPlatform().stableListingOrder) {
+        EXPECT_EQ(selected, order[2]) << "listed: " << order[0] << ", " << order[1] << ", " << order[2];
+    } else {
+        EXPECT_NE(std::find(order.begin(), order.end(), selected), order.end()) << selected;
+    }
+}
+
+// After the last listed device comes the first again. Where the editor's
+// process may list them in another order, it is one of the other two.
+TEST_F(EditorEndToEnd, APressOnTheLastListedDeviceComesRoundToTheFirst)
+{
+    const std::vector<std::string> order = addDevices({"first", "second", "third"});
+    ASSERT_EQ(order.size(), 3u);
+
+    const std::string selected = selectedAfter(order[2], "4", {"2.5"}, "editor.png");
+    if (hostPlatform().stableListingOrder) {
+        EXPECT_EQ(selected, order[0]) << "started from " << order[2];
+    } else {
+        EXPECT_TRUE(selected == order[0] || selected == order[1]) << selected;
+    }
+}
+
+// The bar follows the selection: after a press it no longer looks as it did
+// with the project's device, but as it does in an editor whose project had
+// the other one. Without a press the project's selection stays.
+TEST_F(EditorEndToEnd, TheBarShowsTheDeviceAPressSelected)
+{
+    const std::vector<std::string> order = addTwoDevices();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(selectedAfter(order[0], "4", {}, "unpressed.png"), order[0]);
+    EXPECT_EQ(selectedAfter(order[0], "4", {"2.5"}, "pressed.png"), order[1]);
+    EXPECT_EQ(selectedAfter(order[1], "4", {}, "expected.png"), order[1]);
+
+    const Picture unpressed(rig(), file("unpressed.png"));
+    const Picture pressed(rig(), file("pressed.png"));
+    const Picture expected(rig(), file("expected.png"));
+    for (const Picture* picture : {&unpressed, &pressed, &expected}) {
+        ASSERT_TRUE(picture->valid());
+        ASSERT_EQ(picture->width(), kEditorWidth);
+        ASSERT_EQ(picture->height(), kEditorHeight);
+    }
+    EXPECT_GT(pressed.countDifferent(unpressed, kBarTop, kBarBottom), 0) << "the press did not change the bar";
+    // The bar may also show the device's place in the list.
+    if (hostPlatform().stableListingOrder) {
+        EXPECT_EQ(pressed.countDifferent(expected, kBarTop, kBarBottom), 0)
+            << "the bar does not show the device the press selected";
+    }
+}
+
+// A press below the bar leaves the selection as the project had it.
 TEST_F(EditorEndToEnd, APressBesideTheBarChangesNothing)
 {
     const std::vector<std::string> order = addTwoDevices();
@@ -266,14 +371,8 @@
     const Picture was(rig(), file("before.png"));
     const Picture is(rig(), file("editor.png"));
     ASSERT_TRUE(was.valid() && is.valid());
-    int statusDifferences = 0;
-    int barDifferences = 0;
-    for (int x = 0; x < kEditorWidth; ++x) {
-        for (int y = 40; y < 74; ++y)
-            statusDifferences += was.at(x, y) != is.at(x, y) ? 1 : 0;
-        for (int y = 78; y < 131; ++y)
-            barDifferences += was.at(x, y) != is.at(x, y) ? 1 : 0;
-    }
+    const int statusDifferences = is.countDifferent(was, 40, 74);
+    const int barDifferences = is.countDifferent(was, kBarTop, kBarBottom);
     EXPECT_EQ(statusDifferences, 0) << "the status line differs from the one before the restart";
     EXPECT_EQ(barDifferences, 0) << "the device bar differs from the one before the restart";
 }
